The edge projection is documented as two least-squares fits, but its tests check fitted values only for fields whose restriction to the edge has degree at most p + 1. The fit reproduces such fields exactly, so wrong quadrature weights would go unnoticed. Add coverage for fields that the fit can only approximate, on single edges of each kind from 0 to 9 and through a small model. The tests should pin that the result is the best approximation, and that the inner values respect end values differing from the field while the flux ignores them. Existing checks stay as strict as they are.

The header of the embedding promises two least-squares fits per edge. The inner values make the derivative of a Bernstein polynomial of degree p + 1 match the tangential derivative of f, with the end coefficients held. The flux values match the same derivative with a constant and the inner Bernstein derivatives. Both use Gauss–Legendre sums of 2(p + 1) points.

The polynomial case in this file builds a field whose restriction to the edge has degree d = p + 1, so its derivative has degree p and lies in the space being fitted. The minimum residual is then zero, and any positive weights at those points find the same minimiser. The case proves that the fit can reproduce, but says nothing about which approximation it picks when it cannot.

Kind 1 shows the size of the hole. The coefficients there are 0.75, -0.375 and 1, so the end values are 0.75 and 1.375, the inner value is 0.5625 and the flux values are 0.625 and -0.5. Four equal weights of 1/4 in place of the Gauss weights give exactly the same three numbers, so that error passes today.

What I need is a field outside the fitted space whose best approximation is known in closed form. The Legendre polynomials provide it. P_n(2t - 1) is orthogonal on [0, 1] to every polynomial of degree below n, so for n > p its least-squares approximation in the fitted space is zero. Its integral from 0 also vanishes at t = 1 for n ≥ 1, so adding a multiple of that integral to f moves neither end value. A correct fit must return the values it returns without the addition.

For kind 1 with n = 2 and a factor of 2, the correct values therefore stay 0.5625, 0.625 and -0.5. With equal weights the mean of P_2 over the four Gauss points is about 0.143 instead of 0, so the first flux value moves by about 0.286. That is many orders of magnitude above any sensible tolerance, so the new case catches what the present one cannot.

The range of n follows from the rule. The products in the right-hand sides have degree at most p + n, and 2(p + 1) Gauss points integrate degree 4p + 3 exactly. Hence n runs from p + 1 to 3p + 3. Beyond that range, the sums are no longer guaranteed to be exact and a correct implementation could legitimately change its values, so I stop there.

The integral needs no separate polynomials of degree n + 1 on the tape. The three-term recurrence turns (P_(n+1) - P_(n-1)) / (4n + 2) into (z P_n - P_(n-1)) / (2n + 2) with z = 2t - 1. For n = 1 this is (z² - 1) / 4, whose derivative in t is z, and it is zero at both ends, as it should be.

I also want one field that is not a polynomial at all, because the Legendre case compares one projection with another. I take 1 / (t + 1/2), which is smooth on the edge and runs from 2 to 2/3. Here I check the normal equations directly: the weighted residual of the flux fit against the constant and each B_k′, and that of the inner fit against each B_k′, must vanish. These sums use the projection's own rule, because for a non-polynomial field the discrete minimiser and the continuous one differ slightly.

That check would be empty if the field were reproduced to round-off at high kinds. The pole lies close enough to the edge that the residual decays slowly; I estimate a few times 1e-5 at kind 9. The case therefore also requires the residual norm to exceed 1e-6.

The held end coefficients deserve their own case. If the stored ends differ from f by 0.5 at the start and -1.25 at the end, the best inner polynomial gains the linear interpolant of those differences, because a constant derivative is orthogonal to the derivatives of functions that vanish at both ends. For the kind 1 numbers above, the inner value moves by 0.5 + (-1.75) / 2 = -0.375, from 0.5625 to 0.1875. The flux fit does not involve the end values, so its coefficients must stay. For kind 0 only the flux part applies.

Tolerances need some care. The present `tolerance(p)` is 2e-15 · 3^p, tuned to fields that are cheap to evaluate. The recurrence and the larger derivatives add round-off, so the new cases get a separate allowance of a hundred times that, 2e-13 at kind 0 and about 4e-9 at kind 9. `tolerance` itself stays, so the existing cases keep their strictness.

The polynomial case builds the edge parameter s, the distance n and the Horner evaluation inline. The new cases need the same expressions, so I move them into helpers and let that case use them. It keeps its coefficients, its normal term and its checks. The evaluation of g moves next to `flux` in `EdgeCase`, with a companion for the derivative of the inner polynomial, because the orthogonality check needs both.

At model level I use the unit square with its four sides and the diagonal, and add the Legendre integral in x to a linear field. On the two horizontal sides and the diagonal, x is t or 1 - t. On the vertical sides the tangential derivative of the addition is zero, and the integral vanishes at x = 0 and x = 1. Every stored slot must therefore agree with that of the linear field alone, which carries the property through numbering, both passes and an edge stored against the direction of x.

I considered storing reference values for a transcendental field, but such numbers explain nothing when they fail and would have to come from the code under test. Orthogonality follows from the documented definition, so a failure points at the weights, the basis or the held ends. Only tests are affected; `<array>` is the one additional include.

@@ -1,10 +1,11 @@
-// Boundary-value embedding: vertex values, the edge projection of every kind, and the two passes over
-// a model.
+// Boundary-value embedding: vertex values, the edge projection of every kind (fields it reproduces and
+// fields it can only approximate), and the two passes over a model.
 #include "elems/bcond.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,7 @@
 Ex operator*(Ex a, Ex b) { return {a.arena, a.arena->mul(a.id, b.id)}; }
 Ex operator+(Ex a, double c) { return {a.arena, a.arena->add_f64(a.id, c)}; }
 Ex operator*(double c, Ex a) { return {a.arena, a.arena->rev_mul_f64(c, a.id)}; }
+Ex inverse(Ex a) { return {a.arena, a.arena->inv(a.id)}; }
 
 // A tape with x (node 0) and y (node 1); it stays in place while expressions point into it.
 struct Tape {
@@ -52,6 +54,42 @@
     double operator()(Point p) const { return alpha * p[0] + beta * p[1] + gamma; }
     Ex build(Tape& tape) const { return (alpha * tape.x + beta * tape.y) + gamma; }
 };
+
+// Σ m_j t^j of a given degree, with fixed non-zero coefficients.
+struct EdgePoly {
+    std::vector<double> m;
+
+    explicit EdgePoly(int degree) {
+        for (int j = 0; j <= degree; ++j) m.push_back((j % 2 ? -0.5 : 0.75) + 0.125 * j);
+    }
+
+    double start_value() const { return m.front(); }
+    double end_value() const {
+        double sum = 0.0;
+        for (double mj : m) sum += mj;
+        return sum;
+    }
+    Ex build(Tape& tape, Ex t) const {
+        Ex f = tape.cst(m.back());
+        for (std::size_t j = m.size() - 1; j-- > 0;) f = f * t + m[j];
+        return f;
+    }
+};
+
+// The integral of P_n(2τ − 1) over τ from 0 to t, for n ≥ 1 and P_n the Legendre polynomial. It is
+// (P_(n+1) − P_(n−1))(z) / (4n + 2) with z = 2t − 1, which the three-term recurrence turns into
+// (z P_n − P_(n−1))(z) / (2n + 2). It vanishes at t = 0 and t = 1, and its derivative is orthogonal on
+// [0, 1] to every polynomial of degree below n.
+Ex legendre_integral(Tape& tape, Ex t, int n) {
+    const Ex z = 2.0 * t + -1.0;
+    Ex before = tape.cst(1.0), last = z;  // P_(k−1), P_k
+    for (int k = 1; k < n; ++k) {
+        const Ex next = (2.0 * k + 1.0) / (k + 1) * (z * last) + -double(k) / (k + 1) * before;
+        before = last;
+        last = next;
+    }
+    return 1.0 / (2.0 * n + 2.0) * (z * last + -1.0 * before);
+}
 
 double binomial(int n, int k) {
     double c = 1.0;
@@ -111,6 +149,20 @@
 constexpr Point edge_start{0.25, -0.5};
 constexpr Point edge_end{1.75, 0.5};
 
+// Coordinates of (x, y) relative to that edge: s is its parameter along the edge, 0 at the start and 1
+// at the end, and n a multiple of its signed distance from the edge's line.
+struct EdgeAxes {
+    Ex s, n;
+};
+
+EdgeAxes edge_axes(Tape& tape) {
+    const double ex = edge_end[0] - edge_start[0], ey = edge_end[1] - edge_start[1];
+    const double l2 = ex * ex + ey * ey;
+    const Ex s = (ex / l2 * tape.x + ey / l2 * tape.y) + -(edge_start[0] * ex + edge_start[1] * ey) / l2;
+    const Ex n = (-ey * tape.x + ex * tape.y) + (ey * edge_start[0] - ex * edge_start[1]);
+    return {s, n};
+}
+
 // An edge of kind p from edge_start to edge_end, numbered as set_boundary numbers a listed edge whose
 // end vertices are listed too: start vertex −1, end vertex −2, inner run −3 … −(2 + p), flux run
 // −(3 + p) … −(3 + 2p). `prescribed` holds the end values at slots 1 and 2, the sentinel elsewhere,
@@ -139,6 +191,25 @@
     double inner(int k) const { return prescribed[static_cast<std::size_t>(3 + k)]; }
     double flux(int k) const { return prescribed[static_cast<std::size_t>(3 + p + k)]; }
 
+    // u′(t) of the inner fit, u = Σ c_k B_k of degree p + 1 with the end values as c_0 and c_(p+1).
+    double inner_deriv(double t) const {
+        const int d = p + 1;
+        double sum = prescribed[1] * bernstein_deriv(d, 0, t) + prescribed[2] * bernstein_deriv(d, d, t);
+        for (int k = 1; k <= p; ++k) sum += inner(k - 1) * bernstein_deriv(d, k, t);
+        return sum;
+    }
+
+    // g(t) = a_0 + Σ a_k B_k′(t) of the flux fit.
+    double flux_at(double t) const {
+        double sum = flux(0);
+        for (int k = 1; k <= p; ++k) sum += flux(k) * bernstein_deriv(p + 1, k, t);
+        return sum;
+    }
+
+    void expect_flux_near(const EdgeCase& want, double tol) const {
+        for (int k = 0; k <= p; ++k) EXPECT_NEAR(flux(k), want.flux(k), tol) << "flux " << k;
+    }
+
     // Slot 0, the end-vertex slots and the spare slots keep their bits.
     void expect_only_own_slots_written(const std::vector<double>& before) const {
         for (std::size_t slot : {std::size_t{0}, std::size_t{1}, std::size_t{2}, prescribed.size() - 2,
@@ -149,6 +220,10 @@
 
 // Round-off grows with the Bernstein degree through the conditioning of the two normal matrices.
 double tolerance(int p) { return 2e-15 * std::pow(3.0, p); }
+
+// For fields outside the fitted space: their longer tapes and larger derivatives add round-off of
+// their own, while a wrong fit misses by far more than this.
+double fit_tolerance(int p) { return 100.0 * tolerance(p); }
 
 class EdgeProjection : public ::testing::TestWithParam<int> {};
 
@@ -175,21 +250,14 @@
 TEST_P(EdgeProjection, polynomial_of_degree_p_plus_1_along_edge_is_reproduced) {
     const int p = GetParam();
     const int d = p + 1;
-    std::vector<double> m;
-    for (int j = 0; j <= d; ++j) m.push_back((j % 2 ? -0.5 : 0.75) + 0.125 * j);
-
-    const double ex = edge_end[0] - edge_start[0], ey = edge_end[1] - edge_start[1];
-    const double l2 = ex * ex + ey * ey;
-    Tape tape;
-    const Ex s = (ex / l2 * tape.x + ey / l2 * tape.y) + -(edge_start[0] * ex + edge_start[1] * ey) / l2;
-    const Ex n = (-ey * tape.x + ex * tape.y) + (ey * edge_start[0] - ex * edge_start[1]);
-    Ex f = tape.cst(m[static_cast<std::size_t>(d)]);
-    for (int j = d - 1; j >= 0; --j) f = f * s + m[static_cast<std::size_t>(j)];
-    ExprField field = tape.field(f + n * (tape.x + 3.0));
-
-    double fb = 0.0;
-    for (double mj : m) fb += mj;
-    EdgeCase c(p, m[0], fb);
+    const EdgePoly poly(d);
+    const std::vector<double>& m = poly.m;
+
+    Tape tape;
+    const EdgeAxes axes = edge_axes(tape);
+    ExprField field = tape.field(poly.build(tape, axes.s) + axes.n * (tape.x + 3.0));
+
+    EdgeCase c(p, poly.start_value(), poly.end_value());
     const std::vector<double> before = c.prescribed;
     c.embed(field);
 
@@ -202,8 +270,8 @@
     }
     // Flux: g(t) = a_0 + Σ a_k B_k′(t) equals df/dt = Σ j m_j t^(j − 1) on the whole of [0, 1].
     for (double t : {0.0, 0.13, 0.5, 0.77, 1.0}) {
-        double g = c.flux(0), dfdt = 0.0;
-        for (int k = 1; k <= p; ++k) g += c.flux(k) * bernstein_deriv(d, k, t);
+        const double g = c.flux_at(t);
+        double dfdt = 0.0;
         for (int j = 1; j <= d; ++j) dfdt += j * m[static_cast<std::size_t>(j)] * std::pow(t, j - 1);
         EXPECT_NEAR(g, dfdt, tol) << "t = " << t;
     }
@@ -240,7 +308,106 @@
     c.expect_only_own_slots_written(before);
 }
 
+// Both fits look for a derivative of degree ≤ p. A part of f whose derivative is P_n(2t − 1), n > p, is
+// orthogonal to all of those and zero at both ends, so the best approximation does not see it. The
+// products in the fits have degree ≤ p + n, which 2(p + 1) Gauss points sum exactly up to n = 3p + 3.
+// Other weights would still pass the polynomial case above, but not this one.
+TEST_P(EdgeProjection, part_with_derivative_orthogonal_to_degree_p_changes_no_value) {
+    const int p = GetParam();
+    const EdgePoly poly(p + 1);
+    Tape plain;
+    ExprField plain_field = plain.field(poly.build(plain, edge_axes(plain).s));
+    EdgeCase want(p, poly.start_value(), poly.end_value());
+    want.embed(plain_field);
+
+    const double tol = fit_tolerance(p);
+    for (int n = p + 1; n <= 3 * p + 3; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Tape tape;
+        const Ex s = edge_axes(tape).s;
+        ExprField field = tape.field(poly.build(tape, s) + 2.0 * legendre_integral(tape, s, n));
+        EdgeCase c(p, poly.start_value(), poly.end_value());
+        const std::vector<double> before = c.prescribed;
+        c.embed(field);
+        for (int k = 0; k < p; ++k) EXPECT_NEAR(c.inner(k), want.inner(k), tol) << "inner " << k;
+        c.expect_flux_near(want, tol);
+        c.expect_only_own_slots_written(before);
+    }
+}
+
+// End values apart from f by da and db: the inner fit holds them, and its best polynomial gains the
+// linear interpolant of da and db, whose constant derivative is orthogonal to the derivative of every
+// function that is zero at both ends. The flux fit does not involve the end values.
+TEST_P(EdgeProjection, end_values_apart_from_f_shift_inner_values_linearly_and_leave_flux) {
+    const int p = GetParam();
+    const double da = 0.5, db = -1.25;
+    const EdgePoly poly(p + 1);
+    Tape tape;
+    const Ex s = edge_axes(tape).s;
+    ExprField field = tape.field(poly.build(tape, s) + 2.0 * legendre_integral(tape, s, p + 1));
+    EdgeCase at_f(p, poly.start_value(), poly.end_value());
+    EdgeCase apart(p, poly.start_value() + da, poly.end_value() + db);
+    at_f.embed(field);
+    apart.embed(field);
+
+    const double tol = fit_tolerance(p);
+    for (int k = 1; k <= p; ++k)
+        EXPECT_NEAR(apart.inner(k - 1), at_f.inner(k - 1) + da + k * (db - da) / (p + 1), tol) << "inner " << k;
+    apart.expect_flux_near(at_f, tol);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, EdgeProjection, ::testing::Range(0, 10));
+
+// The normal equations of both fits for f = 1 / (t + 1/2) along the edge, kind N / 2 − 1: the weighted
+// residual at the N points of the edge rule is orthogonal to every derivative the fit may combine.
+template <std::size_t N>
+void expect_orthogonal_residuals() {
+    constexpr int d = static_cast<int>(N / 2);
+    constexpr int p = d - 1;
+    SCOPED_TRACE("kind " + std::to_string(p));
+    Tape tape;
+    ExprField field = tape.field(inverse(edge_axes(tape).s + 0.5));
+    EdgeCase c(p, 2.0, 1.0 / 1.5);
+    c.embed(field);
+
+    std::array<double, N> inner_rest{}, flux_rest{};
+    double norm2 = 0.0;
+    for (std::size_t q = 0; q < N; ++q) {
+        const double t = edge_rule<N>.t[q];
+        const double dfdt = -1.0 / ((t + 0.5) * (t + 0.5));
+        inner_rest[q] = c.inner_deriv(t) - dfdt;
+        flux_rest[q] = c.flux_at(t) - dfdt;
+        norm2 += edge_weights<N>[q] * flux_rest[q] * flux_rest[q];
+    }
+    // The field is not reproduced, so the sums below vanish by orthogonality alone.
+    EXPECT_GT(std::sqrt(norm2), 1e-6);
+
+    const auto weighted_sum = [](const std::array<double, N>& rest, auto&& phi) {
+        double sum = 0.0;
+        for (std::size_t q = 0; q < N; ++q) sum += edge_weights<N>[q] * phi(edge_rule<N>.t[q]) * rest[q];
+        return sum;
+    };
+    const double tol = fit_tolerance(p);
+    EXPECT_NEAR(weighted_sum(flux_rest, [](double) { return 1.0; }), 0.0, tol) << "flux, constant";
+    for (int k = 1; k <= p; ++k) {
+        const auto phi = [k](double t) { return bernstein_deriv(d, k, t); };
+        EXPECT_NEAR(weighted_sum(inner_rest, phi), 0.0, tol) << "inner, B_" << k << "′";
+        EXPECT_NEAR(weighted_sum(flux_rest, phi), 0.0, tol) << "flux, B_" << k << "′";
+    }
+}
+
+TEST(EdgeProjectionFit, residuals_of_a_non_polynomial_field_are_orthogonal_to_the_basis) {
+    expect_orthogonal_residuals<2>();
+    expect_orthogonal_residuals<4>();
+    expect_orthogonal_residuals<6>();
+    expect_orthogonal_residuals<8>();
+    expect_orthogonal_residuals<10>();
+    expect_orthogonal_residuals<12>();
+    expect_orthogonal_residuals<14>();
+    expect_orthogonal_residuals<16>();
+    expect_orthogonal_residuals<18>();
+    expect_orthogonal_residuals<20>();
+}
 
 // Free or unnumbered runs: nothing is evaluated, so neither a tape without nodes nor an empty output
 // list fails, and nothing is written.
@@ -471,6 +638,34 @@
     }
 }
 
+// A linear field plus twice the Legendre integral of degree index n in x.
+struct Bowed {
+    Linear base;
+    int n;
+    Ex build(Tape& tape) const { return base.build(tape) + 2.0 * legendre_integral(tape, tape.x, n); }
+};
+
+// On the unit square x is t or 1 − t along the horizontal sides and the diagonal, and constant along the
+// vertical sides. With n = p + 1 the added part is zero at every vertex and its tangential derivative
+// orthogonal to what every edge fits, so each slot holds what the linear field alone gives.
+TEST(EmbedBcond, part_orthogonal_to_the_edge_fits_changes_no_slot) {
+    const Linear f{0.75, -1.25, 0.5};
+    const std::vector<std::int32_t> vers{0, 1, 2, 3};
+    const std::vector<EdgeKey> edges{{0, 1}, {1, 2}, {0, 2}, {2, 3}, {0, 3}};
+    for (std::int32_t power : {1, 2, 5, 10}) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        Nexus plain = fixtures::square(power).build();
+        Nexus bowed = fixtures::square(power).build();
+        plain.set_boundary(vers, edges);
+        bowed.set_boundary(vers, edges);
+        embed(plain, vers, edges, f);
+        embed(bowed, vers, edges, Bowed{f, power});
+        ASSERT_EQ(bowed.prescribed.size(), plain.prescribed.size());
+        for (std::size_t s = 0; s < plain.prescribed.size(); ++s)
+            EXPECT_NEAR(bowed.prescribed[s], plain.prescribed[s], fit_tolerance(power - 1)) << "slot " << s;
+    }
+}
+
 // A second call writes the slots of what it lists and nothing else. Its edge (0, 1) holds its ends at
 // the values now stored, vertex 0 from the second field and vertex 1 from the first, so its inner
 // values interpolate those two.
